The keyboard and mouse device tests mostly make their devices from a version-7 DirectInput object. Reading keys, change notification, call order, foreground rules and mouse motion are therefore unchecked on a version-8 object, although the library accepts both. Run those tests, and the creation and device-call failure test, on each version; their reported names may change. Also check that devices of the two versions work side by side: keyboards read the same keys and signal their own events, and mice count motion separately. Check a version-7 object's version rule and lifetime too.

The device tests here start from `Object()` and then `Device(...)`. In the shared fixture, `Object()` defaults to version 7 and `Device` always goes through `IDirectInput7_CreateDeviceEx`. So the key-code test, the notification test, the call-order test, the foreground test and the mouse test all exercise a version-7 device, and none of them reads a version-8 one.

That matters because the platform layer promises that one object type serves both versions, with `CreateDeviceEx` as the way in for version 7 and `CreateDevice` for version 8. If the version-8 path ever produced a device with a different initial state, these tests would still pass. The promise that both versions behave alike deserves to be checked by the same assertions rather than by a second set that can drift.

Passing 8 to `Object` is not enough. `Device` would still call `CreateDeviceEx`, and a version-8 object refuses that with `DIERR_INVALIDPARAM`. The creation call has to follow the version, so I need a small `DeviceOf` function that picks `IDirectInput8_CreateDevice` or `IDirectInput7_CreateDeviceEx`. The shared support header probably serves other test files as well, so I keep this helper local.

For running each test twice I choose a value-parameterised fixture, `DinputBothVersionsTest`, derived from `DinputTest` and instantiated with 7 and 8. A loop inside each test body is the other obvious option, but the fixture releases its objects only in `TearDown`, so a loop would carry devices and key state from the first version into the second. With parameters, each version gets a fresh window and a fresh seam reset, and a failure names its version in the test name.

The cost is that the reported names change: `DinputTest.MouseReportsMotionSinceTheLastRead` becomes two cases ending in `Version7` and `Version8`. Any filter that names the old suite exactly would have to be checked, but the assertions themselves stay as they are.

`VersionDevice` makes the fixture's object on first use, creates the device the right way and adds it to `devices_`. The base `TearDown` then releases the devices and the object and still checks that the live count is 0. That check is worth keeping for version 8, since a reference leaked on the `CreateDevice` path would show there.

Take the key-code table's first row, Escape with code 1. Today the test asks a version-7 keyboard for byte 1 and expects 0, then `0x80` while the key is held, then 0 again. With the parameterised fixture the same three expectations run once on a version-7 keyboard and once on a version-8 keyboard, so a version-8 device that failed to read the shared key state would fail on that very row.

The layer keeps a single keyboard state, so there is a second property to pin: devices of the two versions that exist at once. `OtherVersionDevice` makes its own object of the other version, creates a device and releases the object immediately. That is sound because a device holds a reference to its owner, and it means the base `TearDown` needs no second object to clean up. Because the parameter decides which version comes first, both creation orders are covered.

For the keyboards I hold Z, whose code is 44, and expect `0x80` from both devices. Then I unacquire one of them. Its reads must give `DIERR_NOTACQUIRED`, while the other still reads `0x80` and later 0 once Z is released. This separates acquisition, which belongs to the device, from the key state, which the devices share.

Notification gets the same treatment with two manual-reset events. Pressing A must signal both. After one keyboard is unacquired, both events are reset before A is released, and only the keyboard that is still acquired may signal. I reset after the `Unacquire` call rather than before it, so the test takes no position on whether unacquiring itself signals anything.

For mice, the motion counters belong to each device. After a move of 5, -3 the first mouse is read and gives 5, -3. After a second move of 2, 4 the first mouse gives 2, 4, while the second mouse, never read so far, must give 7, 1. If the counters were shared, the second mouse would read 0, 0 instead. I leave the wheel and the buttons out of this test, because the motion totals alone show the separation.

The object test at `ObjectsAnswerOnlyTheirOwnVersionAndClass` starts by asking `CLSID_DirectInput` for the version-8 interface. I add the mirror image: `CLSID_DirectInput8` asked for `IID_IDirectInput7A` must give `DIERR_NOINTERFACE`. A version-7 object must also refuse to initialise as 0x800 and then accept 0x700. For that refusal I only require a failing result, because the contract says the version must match but does not spell out which error a version-7 object gives. The test then checks that a mouse device keeps the object alive, with a live count of 2 after the object's own release and 0 after the device's.

The failure-seam test can be parameterised too, since `DinputSeamFailCreation` takes the version as an argument. Today it fails version 7 and then creates version 7 successfully. I add one more expectation while the failure is pending: the other version must still be created, and its release must return 0. I set `out` back to null before the failing call, so the existing check that the output is null after a failure means what it meant before.

The tests that read only `GetKeyboardState` create no device, so running them per version would repeat the same work, and I leave `VirtualKeysFollowAJapaneseKeyboard` on the plain fixture. All the new expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold with the library as it stands, though both versions still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The DirectInput object and its keyboard: key codes and virtual keys kept from SDL's
-// key events, notification, acquisition and the object's creation rules.
+// key events, notification, acquisition and the object's creation rules. The tests of
+// DinputBothVersionsTest run once on a version-7 object and once on a version-8 object.
 #include "dinput_test_support.h"
 
 namespace {
@@ -19,10 +20,82 @@
     return keys[vk];
 }
 
+// Reads the mouse state, which also starts the mouse's next count of motion.
+DIMOUSESTATE2 MouseState(IDirectInputDeviceA* mouse) {
+    DIMOUSESTATE2 state = {};
+    EXPECT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(mouse, sizeof state, &state));
+    return state;
+}
+
+// The class and the interface that name version 7 or 8 to DirectInputCreateInstance.
+const GUID& ClassOf(int version) {
+    return version == 7 ? CLSID_DirectInput : CLSID_DirectInput8;
+}
+const GUID& InterfaceOf(int version) {
+    return version == 7 ? IID_IDirectInput7A : IID_IDirectInput8A;
+}
+
+// A device made the way the object's version makes them: CreateDeviceEx for 7, CreateDevice for 8.
+IDirectInputDeviceA* DeviceOf(IDirectInputA* di, int version, const GUID& guid) {
+    if (version == 8) {
+        IDirectInputDeviceA* device = nullptr;
+        EXPECT_EQ(DI_OK, IDirectInput8_CreateDevice(di, guid, &device, nullptr));
+        return device;
+    }
+    void* out = nullptr;
+    EXPECT_EQ(DI_OK, IDirectInput7_CreateDeviceEx(di, guid, IID_IDirectInputDevice7A, &out, nullptr));
+    return static_cast<IDirectInputDeviceA*>(out);
+}
+
+// The parameter is the version (7 or 8) of the object that the test's devices come from.
+class DinputBothVersionsTest : public DinputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherVersion() { return GetParam() == 7 ? 8 : 7; }
+    // A device of the tested version, kept for release at the end.
+    IDirectInputDeviceA* VersionDevice(const GUID& guid) {
+        if (di_ == nullptr) Object(GetParam());
+        return Keep(DeviceOf(di_, GetParam(), guid));
+    }
+    // A device of the other version. Its object is released here and lives on through the device.
+    IDirectInputDeviceA* OtherVersionDevice(const GUID& guid) {
+        const int version = OtherVersion();
+        void* out = nullptr;
+        EXPECT_EQ(S_OK, DirectInputCreateInstance(ClassOf(version), InterfaceOf(version), &out));
+        auto* di = static_cast<IDirectInputA*>(out);
+        EXPECT_EQ(DI_OK, IDirectInput_Initialize(di, nullptr, version == 7 ? 0x700u : 0x800u));
+        IDirectInputDeviceA* device = Keep(DeviceOf(di, version, guid));
+        IDirectInput_Release(di);
+        return device;
+    }
+    void AcquireInBackground(IDirectInputDeviceA* device, const DIDATAFORMAT& format) {
+        EXPECT_EQ(DI_OK, IDirectInputDevice_SetDataFormat(device, &format));
+        EXPECT_EQ(DI_OK, IDirectInputDevice_SetCooperativeLevel(device, window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+        EXPECT_EQ(DI_OK, IDirectInputDevice_Acquire(device));
+    }
+    void MoveMouse(int dx, int dy) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        WindowSeamInjectEvent(e, window_);
+        Drain();
+    }
+
+private:
+    IDirectInputDeviceA* Keep(IDirectInputDeviceA* device) {
+        if (device != nullptr) devices_.push_back(device);
+        return device;
+    }
+};
+
 }  // namespace
 
-TEST_F(DinputTest, EachKeyReadsDownWhileHeldByItsKeyCode) {
-    IDirectInputDeviceA* keyboard = AcquiredKeyboard();
+INSTANTIATE_TEST_SUITE_P(Dinput, DinputBothVersionsTest, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
+
+TEST_P(DinputBothVersionsTest, EachKeyReadsDownWhileHeldByItsKeyCode) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
+    AcquireInBackground(keyboard, c_dfDIKeyboard);
     const struct {
         SDL_Scancode scancode;
         int code;
@@ -48,6 +121,24 @@
     }
 }
 
+// The key state is shared by the keyboards of both versions; acquisition is each device's own.
+TEST_P(DinputBothVersionsTest, KeyboardsOfBothVersionsReadTheSameKeys) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
+    IDirectInputDeviceA* other = OtherVersionDevice(GUID_SysKeyboard);
+    AcquireInBackground(keyboard, c_dfDIKeyboard);
+    AcquireInBackground(other, c_dfDIKeyboard);
+    Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(0x80, KeyState(keyboard, 44));
+    EXPECT_EQ(0x80, KeyState(other, 44));
+
+    ASSERT_EQ(DI_OK, IDirectInputDevice_Unacquire(other));
+    BYTE keys[256];
+    EXPECT_EQ(DIERR_NOTACQUIRED, IDirectInputDevice_GetDeviceState(other, 256, keys));
+    EXPECT_EQ(0x80, KeyState(keyboard, 44));
+    Key(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(0, KeyState(keyboard, 44));
+}
+
 TEST_F(DinputTest, VirtualKeysFollowAJapaneseKeyboard) {
     const struct {
         SDL_Scancode scancode;
@@ -98,9 +189,8 @@
     EXPECT_EQ(0, VirtualKey(0x0D) & 0x80);
 }
 
-TEST_F(DinputTest, KeyboardEventIsSignalledOnEveryChangeButNotOnRepeat) {
-    Object();
-    IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard);
+TEST_P(DinputBothVersionsTest, KeyboardEventIsSignalledOnEveryChangeButNotOnRepeat) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetDataFormat(keyboard, &c_dfDIKeyboard));
     // The event may be set before Acquire, but changes are signalled only once the device is
@@ -134,11 +224,38 @@
     CloseHandle(event);
 }
 
+TEST_P(DinputBothVersionsTest, KeyChangeSignalsTheAcquiredKeyboardsOfBothVersions) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
+    IDirectInputDeviceA* other = OtherVersionDevice(GUID_SysKeyboard);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE otherEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(DI_OK, IDirectInputDevice_SetEventNotification(keyboard, event));
+    ASSERT_EQ(DI_OK, IDirectInputDevice_SetEventNotification(other, otherEvent));
+    AcquireInBackground(keyboard, c_dfDIKeyboard);
+    AcquireInBackground(other, c_dfDIKeyboard);
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(otherEvent, 0));
+
+    // Only the keyboard that is still acquired signals the next change.
+    ASSERT_EQ(DI_OK, IDirectInputDevice_Unacquire(other));
+    ResetEvent(event);
+    ResetEvent(otherEvent);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(otherEvent, 0));
+
+    ASSERT_EQ(DI_OK, IDirectInputDevice_Unacquire(keyboard));
+    EXPECT_EQ(DI_OK, IDirectInputDevice_SetEventNotification(keyboard, nullptr));
+    EXPECT_EQ(DI_OK, IDirectInputDevice_SetEventNotification(other, nullptr));
+    CloseHandle(event);
+    CloseHandle(otherEvent);
+}
+
 // DirectInput's call order is kept: a data format before Acquire, a format that fits the device
 // (the joystick format is refused on the keyboard), and no format change while acquired.
-TEST_F(DinputTest, DeviceCallsKeepTheirOrder) {
-    Object();
-    IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard);
+TEST_P(DinputBothVersionsTest, DeviceCallsKeepTheirOrder) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
     BYTE keys[256];
     EXPECT_EQ(DIERR_INVALIDPARAM, IDirectInputDevice_Acquire(keyboard)) << "no data format yet";
     EXPECT_EQ(DIERR_INVALIDPARAM, IDirectInputDevice_SetDataFormat(keyboard, &c_dfDIJoystick));
@@ -165,9 +282,8 @@
     EXPECT_EQ(DI_NOEFFECT, IDirectInputDevice_Poll(keyboard));
 }
 
-TEST_F(DinputTest, ForegroundDevicesNeedTheActiveWindow) {
-    Object();
-    IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard);
+TEST_P(DinputBothVersionsTest, ForegroundDevicesNeedTheActiveWindow) {
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetDataFormat(keyboard, &c_dfDIKeyboard));
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetCooperativeLevel(keyboard, window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
     WindowSeamSetActive(window_, false);
@@ -184,6 +300,23 @@
     // Once the window is active again, the foreground level is accepted and Acquire succeeds.
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetCooperativeLevel(keyboard, window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
     EXPECT_EQ(DI_OK, IDirectInputDevice_Acquire(keyboard));
+}
+
+TEST_F(DinputTest, VersionSevenObjectTakesItsOwnVersionAndOutlivesItsRelease) {
+    void* out = nullptr;
+    EXPECT_EQ(DIERR_NOINTERFACE, DirectInputCreateInstance(CLSID_DirectInput8, IID_IDirectInput7A, &out));
+    ASSERT_EQ(S_OK, DirectInputCreateInstance(CLSID_DirectInput, IID_IDirectInput7A, &out));
+    auto* di = static_cast<IDirectInputA*>(out);
+    // The version-8 number is refused, and the object can still be initialized as version 7.
+    EXPECT_TRUE(FAILED(IDirectInput_Initialize(di, nullptr, 0x800)));
+    ASSERT_EQ(DI_OK, IDirectInput_Initialize(di, nullptr, 0x700));
+    IDirectInputDeviceA* device = DeviceOf(di, 7, GUID_SysMouse);
+    ASSERT_NE(nullptr, device);
+    // The device holds a reference to the object, so both go at the device's release.
+    EXPECT_EQ(1u, IDirectInput_Release(di));
+    EXPECT_EQ(2, DinputSeamLiveObjectCount());
+    EXPECT_EQ(0u, IDirectInputDevice_Release(device));
+    EXPECT_EQ(0, DinputSeamLiveObjectCount());
 }
 
 TEST_F(DinputTest, ObjectsAnswerOnlyTheirOwnVersionAndClass) {
@@ -219,17 +352,21 @@
     EXPECT_EQ(0u, IDirectInputDevice_Release(device)) << "a released device is refused";
 }
 
-TEST_F(DinputTest, SeamsFailCreationAndDeviceCalls) {
+TEST_P(DinputBothVersionsTest, SeamsFailCreationAndDeviceCalls) {
     void* out = nullptr;
-    // The next version-7 creation fails with DIERR_DEVICENOTREG and a null output; the Object(7)
-    // after it succeeds because the single failure is used up.
-    DinputSeamFailCreation(7, DIERR_DEVICENOTREG, 1);
-    EXPECT_EQ(DIERR_DEVICENOTREG, DirectInputCreateInstance(CLSID_DirectInput, IID_IDirectInput7A, &out));
+    // The failure names one version: the other is still created while it is pending.
+    DinputSeamFailCreation(GetParam(), DIERR_DEVICENOTREG, 1);
+    ASSERT_EQ(S_OK, DirectInputCreateInstance(ClassOf(OtherVersion()), InterfaceOf(OtherVersion()), &out));
+    EXPECT_EQ(0u, IDirectInput_Release(static_cast<IDirectInputA*>(out)));
+    // The next creation of the tested version fails with DIERR_DEVICENOTREG and a null output; the
+    // Object() after it succeeds because the single failure is used up.
+    out = nullptr;
+    EXPECT_EQ(DIERR_DEVICENOTREG, DirectInputCreateInstance(ClassOf(GetParam()), InterfaceOf(GetParam()), &out));
     EXPECT_EQ(nullptr, out);
-    Object(7);
+    Object(GetParam());
     // The next SetEventNotification on a keyboard device returns E_FAIL, once.
     DinputSeamFailDeviceCall(DinputCall::SetEventNotification, DinputDeviceKind::Keyboard, 1, E_FAIL);
-    IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard);
+    IDirectInputDeviceA* keyboard = VersionDevice(GUID_SysKeyboard);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(E_FAIL, IDirectInputDevice_SetEventNotification(keyboard, event));
     EXPECT_EQ(DI_OK, IDirectInputDevice_SetEventNotification(keyboard, event)) << "only the next call fails";
@@ -237,9 +374,8 @@
     CloseHandle(event);
 }
 
-TEST_F(DinputTest, MouseReportsMotionSinceTheLastRead) {
-    Object();
-    IDirectInputDeviceA* mouse = Device(GUID_SysMouse);
+TEST_P(DinputBothVersionsTest, MouseReportsMotionSinceTheLastRead) {
+    IDirectInputDeviceA* mouse = VersionDevice(GUID_SysMouse);
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetDataFormat(mouse, &c_dfDIMouse2));
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetCooperativeLevel(mouse, window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
     ASSERT_EQ(DI_OK, IDirectInputDevice_Acquire(mouse));
@@ -264,3 +400,23 @@
     ASSERT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(mouse, sizeof state, &state));
     EXPECT_EQ(0, state.lX);
 }
+
+// Each mouse sums motion since its own last read, so reading one takes nothing from the other.
+TEST_P(DinputBothVersionsTest, MiceOfBothVersionsCountMotionSeparately) {
+    IDirectInputDeviceA* mouse = VersionDevice(GUID_SysMouse);
+    IDirectInputDeviceA* other = OtherVersionDevice(GUID_SysMouse);
+    AcquireInBackground(mouse, c_dfDIMouse2);
+    AcquireInBackground(other, c_dfDIMouse2);
+    MoveMouse(5, -3);
+    DIMOUSESTATE2 state = MouseState(mouse);
+    EXPECT_EQ(5, state.lX);
+    EXPECT_EQ(-3, state.lY);
+    MoveMouse(2, 4);
+    state = MouseState(mouse);
+    EXPECT_EQ(2, state.lX);
+    EXPECT_EQ(4, state.lY);
+    // The other mouse was not read in between and has both moves.
+    state = MouseState(other);
+    EXPECT_EQ(7, state.lX);
+    EXPECT_EQ(1, state.lY);
+}
